The transpose dialog shows the song's original key and a scale from -6 to 6, but it does not say which key a position on that scale leads to. The user has to count half steps by hand, which is slow and easy to get wrong. The dialog should also name the resulting key, from the moment it opens and whenever the bar's value changes. Minor keys should stay minor and use their usual names. If the song's key text is not a recognisable major or minor key, the new text should stay blank. The original key text and what OK and Cancel store must not change.

The dialog tells the user where the song starts but not where it ends up. The constructor sets the caption of `OldKey` to "Original Key is " followed by the decoded key, then sets `KeyScroll` to `state_.transpose`. Nothing there turns the two into a key name. Someone who wants to sing a song in Eb in the key of F has to know that F is two half steps up, and then find 2 on the scale.

Everything needed is already at hand when the constructor ends: the key text and the bar's value. What is missing is a small piece of pitch arithmetic and somewhere to show the result. `ChangeScrollBar` has a `change` signal that runs whenever the value changes, whether the user or the program changes it. A label connected to that signal therefore follows the bar itself, and I don't need to update it from each button handler.

I prefer a second label to a longer caption on `OldKey`. That caption states a fact about the file, and other code or a test may well compare it as it stands, so I leave its text alone. The new label can be a local in the constructor, because the dialog owns it as a child and only the connected lambda needs it afterwards. That also leaves the class declaration untouched. I give the label an object name so that a test can find it with `findChild`.

Placement is simple. `OldKey` starts at 165 twips and is 450 high, so it ends at 615, while `KeyScale` starts at 900. A label of 285 twips fits that gap exactly, which is 19 pixels at 15 twips to a pixel. That should be enough for one line in the dialog's small font, and no existing control has to move.

The key is free text from a song file, at most 7 characters long, so the parsing must be strict. I accept a capital letter from A to G, an optional `#` or `b`, and then a mode. The mode may be empty, or a beginning of "major" or "minor" in either case. Accepting beginnings covers "m" and "maj", and it also covers a long key such as "Bb minor", which the 7-character limit cuts to "Bb mino". The single letter "m" begins both words, so I treat it as minor, while a capital "M" alone counts as major.

Any other text gives an empty result and a blank label. Without the check on the mode, a key entry such as "Custom" would start with a valid C and turn into "Dustom" at 2, which is worse than showing nothing. I make this check before the shortcut for zero half steps, so an unreadable key is blank at every position instead of showing something at 0 and vanishing once the bar moves. Text in lower case, such as "c", is also left blank, because it could mean either C minor or a carelessly typed C major.

Spelling matters as much as pitch. A single table of sharps would call a song moved down from A to the next half step "G#", where musicians expect Ab. For minor keys the usual name at that same pitch is G# minor. So I use one table for major and one for minor, which differ at the pitches of C# and G#. At 0 half steps the function returns the key as written, so a song in Gb is not renamed to F# when nothing is transposed.

Take "Eb" with a transpose of 2. Today the dialog opens with "Original Key is Eb" and the bar at 2, and that is all. With the label, it also reads "New Key is F", since Eb is pitch 3 and 3 plus 2 is 5. For "Am" with the bar at -1, pitch 9 becomes 8, and the minor table gives "New Key is G#m". The mode text is carried over unchanged, so "C minor" at 2 becomes "D minor".

Going below C must not produce a negative index. The lowest sum comes from "Cb" at -6, which is 0 minus 1 minus 6, so -7. Adding 12 before taking the remainder gives 5, which is F. At the two ends of the scale the names agree, because -6 and 6 are an octave apart: C gives F# at both. That is correct, as the label names a key and not a register.

The order in the constructor needs some care. The `change` signal does not run when a value is set that the bar already has, so opening with a transpose of 0 would leave the label empty if I relied on the signal alone. I set the bar first, fill the label directly from `KeyScroll->value()`, and only then connect. Reading the value back from the bar also keeps the label in step with what the bar really shows. Since Cancel sets the bar back to 0, the label returns to the original key with it, and OK still copies only the bar's value.

A test should open the dialog with a known key and check the label at 0, after moving the bar up and down, and after Cancel. It should also cover a minor key, a step below C, a key left blank, and a non-zero starting transpose. Two more checks are worth having: the "Original Key is " caption is unchanged, and moving the bar leaves `state_.transpose` alone until `onKeyOkClick` runs. The tests that already call `onKeyOkClick` directly should not notice the label.

@@ -1,6 +1,8 @@
 /*
  * Runs a non-modal transposition dialog. A scale from -6 to 6 stands over a scroll bar with the
- * same range, and a label shows the song's original key read from its file. OK copies the bar's
+ * same range, and a label shows the song's original key read from its file. A second label names
+ * the key that the bar's value leads to, or is blank when the original key is not a recognisable
+ * major or minor key. OK copies the bar's
  * value into the shared transpose, Cancel sets both back to 0, and both only hide the dialog.
  * Closing it from the title bar deletes it.
  */
@@ -12,6 +14,8 @@
 
 #include <QCloseEvent>
 
+#include <array>
+
 namespace cantorel {
 
 namespace {
@@ -20,6 +24,47 @@
 // font.
 const QString kKeyScaleCaption =
     QStringLiteral("-6    -5    -4    -3   -2    -1     0     1     2     3     4     5     6");
+
+// The pitches of the letters A to G, in half steps above C.
+constexpr std::array<int, 7> kLetterPitches = {9, 11, 0, 2, 4, 5, 7};
+
+// The usual names of the keys from C upwards. Major and minor differ in which spelling is common.
+constexpr std::array<const char*, 12> kMajorKeys = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<const char*, 12> kMinorKeys = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "Bb", "B"};
+
+/// The name of a key moved by -6 to 6 half steps, or an empty string when the key is not a letter
+/// from A to G with an optional # or b and an optional major or minor.
+QString transposedKey(const QString& key, int halfSteps)
+{
+    if (key.isEmpty() || key.at(0) < QLatin1Char('A') || key.at(0) > QLatin1Char('G'))
+        return {};
+    int pitch = kLetterPitches[static_cast<std::size_t>(key.at(0).unicode() - u'A')];
+    int modeStart = 1;
+    if (key.size() > 1 && key.at(1) == QLatin1Char('#')) {
+        ++pitch;
+        modeStart = 2;
+    } else if (key.size() > 1 && key.at(1) == QLatin1Char('b')) {
+        --pitch;
+        modeStart = 2;
+    }
+
+    // The mode may be shortened or cut off, so any beginning of the two words counts. A lone "m"
+    // is minor and a lone "M" is major.
+    const QString mode = key.mid(modeStart);
+    const QString word = mode.trimmed();
+    const bool major = word.isEmpty() || QStringLiteral("major").startsWith(word, Qt::CaseInsensitive);
+    const bool minor = !word.isEmpty() && word != QStringLiteral("M")
+        && QStringLiteral("minor").startsWith(word, Qt::CaseInsensitive);
+    if (!major && !minor)
+        return {};
+    // An untransposed key keeps the spelling of the file.
+    if (halfSteps == 0)
+        return key;
+    const auto index = static_cast<std::size_t>((pitch + halfSteps + 12) % 12);
+    return QString::fromLatin1(minor ? kMinorKeys[index] : kMajorKeys[index]) + mode;
+}
 
 template<typename Control>
 void placeTwips(Control& control, const TwipsRect& rect)
@@ -48,6 +93,11 @@
     oldKeyFont.setPointSizeF(12);
     OldKey->setFont(oldKeyFont);
 
+    // Fills the gap between the original key and the scale.
+    auto* newKey = new Label(this);
+    newKey->setObjectName(QStringLiteral("NewKey"));
+    newKey->setTwipsGeometry({630, 615, 4005, 285});
+
     KeyScale = new Label(this, kKeyScaleCaption);
     KeyScale->setTwipsGeometry({690, 900, 4275, 345});
     KeyScale->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,15 +125,25 @@
     setFixedSize(twipsToPixels(screenWidth * 0.6f), twipsToPixels(screenHeight * 0.5f));
     move(twipsToPixels(screenWidth * 0.2f), twipsToPixels(screenHeight * 0.1f));
 
-    OldKey->setCaption(QStringLiteral("Original Key is ") + decodeFileText(song::readSongKey(state_.songPath)));
+    const QString originalKey = decodeFileText(song::readSongKey(state_.songPath));
+    OldKey->setCaption(QStringLiteral("Original Key is ") + originalKey);
     // The bar starts at the current transpose, so the dialog opens showing the choice already
     // made.
     KeyScroll->setValue(state_.transpose);
+
+    const auto showNewKey = [newKey, originalKey](int halfSteps) {
+        const QString name = transposedKey(originalKey, halfSteps);
+        newKey->setCaption(name.isEmpty() ? QString() : QStringLiteral("New Key is ") + name);
+    };
+    // The bar signals only a changed value, so the first caption is set directly.
+    showNewKey(KeyScroll->value());
+    connect(KeyScroll, &ChangeScrollBar::change, newKey, showNewKey);
 }
 
 void KeySet::onKeyOkClick()
 {
-    // The transpose changes only on OK; moving the bar alone leaves the state as it was.
+    // The transpose changes only on OK; moving the bar alone updates the new key's label and
+    // leaves the state as it was.
     state_.transpose = static_cast<int16_t>(KeyScroll->value());
     hide();
 }
